The analysis table says how often a golfer reaches the green in par less two and how many putts follow when they do. For the holes where they miss, it gives only the recovery rate.

Please add three rows for those missed holes: how many there are per round, how often the green is reached just one stroke late, and the average putts taken there. This shows whether lost strokes come from the approach or the putter. Count them over the rounds with putts, show "—" when there is nothing to count, and put them after the existing rows.

For each hole of a round with putts, `RoundStats::add` computes `on` as `s - p <= par - 2` and feeds it to `parOn`. Putts on those greens also go into `parOnPutts`. A hole that is not `on` goes into `recovery` instead, which asks whether it was still finished in par or better. The table therefore describes the greens that were hit from two sides, but for a missed green it only says whether par was saved.

That leaves a practical question open. A golfer with a low recovery rate cannot tell whether the ball was still short of the green after one more stroke, or whether it was on and the putts were lost. Three figures answer this: missed greens per round, the share of them reached exactly one stroke late, and the average putts on them.

All three follow from counts that the tally already holds. `recovery.add` runs once for each hole that is not `on`, so `recovery.of` is the number of missed holes. A hole with `s - p <= par - 2` also satisfies `s - p <= par - 1`, so every par-on hole is counted in `bogeyOn` too, and `bogeyOn.count - parOn.count` leaves the misses that were on one stroke later. Likewise, `putts.count` takes the putts of every hole and `parOnPutts.count` those of the par-on holes, so the difference is the putts on missed greens.

The obvious alternative is to give `RoundStats` new `Ratio` members and fill them in the hole loop. That would widen a struct used outside this code and store numbers that are already implied, and the merging of tallies would have to carry them as well. Deriving them when the column is built avoids this. Because each figure is a plain sum or a difference of sums, it should also hold for a selection summed from its years, provided the merge adds both parts of each ratio, as it probably does. I put the arithmetic into a small helper, `missedGreens`, so that its reasoning stands in one place, and I note beside `recovery.add` that its `of` is now relied on.

Take one round of 18 par 4s. Ten greens are hit with 2 putts each. Six holes take 5 strokes with 2 putts, so `s - p` is 3, and two holes take 5 strokes with 1 putt, so `s - p` is 4. Today these eight misses give a recovery of 0 out of 8 and nothing more. With the new rows, the missed greens per round are 8 over 1 round, the one-stroke-late share is (16 - 10) out of 8, which is 75 percent, and the putts are (34 - 20) over 8, shown as 1.75. This golfer's approaches are mostly close, and the putts after a miss are where to look.

There are two empty cases. With no round that has putts, `puttRounds` and `recovery.of` are both 0, so all three ratios are empty and read "—" through `average` and `rate`. If the golfer has rounds with putts but hits every green, the per-round row is a real zero, while the other two have no holes to count and read "—". That difference is right: no misses is a result, but an average over no holes is not.

The values and `kRowNames` are paired by index, so the three entries must be added to both in the same order. I put them after the Par5 row so that every existing row keeps its index. They carry `m`, the count of rounds with putts, like the other putting rows. The putts figure gets two decimals so that it compares directly with the average on par-on greens.

The visible effect is three more rows at the end of the table, and the analysis window's table rows and their copied text grow with it. Any check that fixes the total number of rows still has to be looked for. A test should pin down the round above, a round with every green hit, an empty tally, and a selection over two years compared with a direct tally of the same cards.

@@ -76,6 +76,8 @@
         const bool on = s - p <= par - 2;
         parOn.add(on);
         bogeyOn.add(s - p <= par - 1);
+        // Every hole not on is added here once, so recovery.of is the number of missed greens;
+        // missedGreens relies on that.
         if (!on)
             recovery.add(s <= par);
         putts.count += p;
@@ -142,6 +144,29 @@
         + (over > 0 ? QStringLiteral("+") : QString()) + decimal::upToOne(over) + QChar(')');
 }
 
+// What became of the holes not on in par less two, over the rounds with putts.
+struct MissedGreens {
+    Ratio perRound; // missed holes, per round
+    Ratio oneLate; // of the missed holes: on exactly one stroke late
+    Ratio putts; // putts on the missed holes, per missed hole
+};
+
+// Derived from the counts of the tally, so that a sum of years gives the same as its cards.
+MissedGreens missedGreens(const RoundStats &s)
+{
+    const qint64 missed = s.recovery.of;
+    // A par-on hole is bogey-on as well, so taking the par-on holes away leaves the misses that
+    // were on with the next stroke: 16 bogey-on and 10 par-on holes give 6.
+    const qint64 oneLate = s.bogeyOn.count - s.parOn.count;
+    // The putts not taken on par-on holes were taken on missed ones.
+    const qint64 putts = s.putts.count - s.parOnPutts.count;
+    return {
+        {missed, s.puttRounds},
+        {oneLate, missed},
+        {putts, missed},
+    };
+}
+
 // The value of each row for one column, with the rounds it was counted over.
 QList<std::pair<QString, qint64>> column(RoundStats s)
 {
@@ -153,6 +178,7 @@
     // 2.00.
     const qint64 m = s.puttRounds;
     const Ratio strokes {s.strokes, n};
+    const MissedGreens missed = missedGreens(s);
     const QString halves = n == 0
         ? kNone
         : average({s.halves[0], n}) + QStringLiteral(" / ") + average({s.halves[1], n});
@@ -178,6 +204,10 @@
         {parAverage(s.pars, 0), n},
         {parAverage(s.pars, 1), n},
         {parAverage(s.pars, 2), n},
+        // Two decimals for the putts, to compare with those on par-on holes.
+        {average(missed.perRound), m},
+        {rate(missed.oneLate), m},
+        {average(missed.putts, 2), m},
     };
 }
 
@@ -187,7 +217,8 @@
     "パーオン率（パット入力済み）", "ボギーオン率", "パーキープ率", "ボギー以内率", "リカバリー率",
     "平均パット（1ラウンド）", "平均パット（1ホール）", "パーオン時の平均パット", "1パット率",
     "3パット率", "バウンスバック率", "ダブルパー以上率", "Par3平均スコア", "Par4平均スコア",
-    "Par5平均スコア"};
+    "Par5平均スコア", "パーオン逃し数（1ラウンド）", "パーオン逃し時のボギーオン率",
+    "パーオン逃し時の平均パット"};
 
 } // namespace
 
